After a world reset the platform tables are empty, but the platform count keeps its value from the last map, so `platAmount` still announces platforms that no longer exist. Resetting the world should leave `platAmount` at 0, as it already does for the counts of layers, triggers, spawners and zones. The counts of characters, objects and players should stay as they are.

`resetWorldTables` starts with the platform helpers, and the comment above `resetPlatformGeometry` says outright that these helpers set no platform count, unlike those for layers, triggers, spawners and zones. The tables go back to zero while `platAmount` keeps whatever the last map gave it. `platAmount` is declared in `shared/slot_counts.h` rather than beside the platform tables, which is probably why it was left out. The result is a half-reset state: the count and the records it counts disagree.

The disagreement matters because platform loops take their bound from `lastPlatformSlot()`, which only clamps `platAmount` between 0 and `kMaxPlatforms`. Suppose a map has five platforms. After a reset today `platAmount` is still 5, `lastPlatformSlot()` returns 5, and a loop from 1 to that bound visits five slots whose position and size are 0. With the count reset, `lastPlatformSlot()` returns 0 and the range from 1 to 0 is empty. If `platAmount` is already 0 before the reset, it is 0 afterwards in both cases, so a repeated reset still gives the same result.

I want a small helper, `resetPlatformCount`, called first in `resetWorldTables`. Assigning the count inside `resetPlatformGeometry` would also work, but the count bounds the path, hazard, switch and action tables as well as the geometry, so it does not belong to one of those groups. Leaving the job to each caller is worse: the function is called from the main reset, a benchmark and several tests, and each of them would have to remember a second step. I also include `shared/slot_counts.h` directly. It already arrives through `world/platforms.h`, but this code now assigns a variable from it and should not depend on that indirect route.

The same header holds `zzamount`, `objAmount` and `playerAmount`. I leave those alone, because they count characters, objects and human players, and this function promises only the world's tables. Running the count helper before the clearing helpers is safe: `clearTable` receives the whole array and never consults `platAmount`, so slots above the count are cleared too. The comment on `resetPlatformGeometry` has to change, since its sentence about the missing count becomes false, and it is a good place to record that independence.

The visible difference for callers is that `platAmount` reads 0 after the call. Code that sets the count first and expects it to survive the reset would notice; that would be an odd order, because the platforms themselves do not survive, but it is worth checking in the main reset. A test should set `platAmount` to 5, put a value in `platX[5]`, reset, and expect both `platAmount` and `lastPlatformSlot()` to be 0 and `platX[5]` to be cleared. It should also give `zzamount`, `objAmount` and `playerAmount` nonzero values and expect them to be unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "shared/slot_counts.h"
 #include "shared/table_reset.h"
 #include "world/dialogue.h"
 #include "world/flags.h"
@@ -27,9 +28,19 @@
 
 namespace {
 
+// Platforms are numbered from 1 to platAmount, so a count of 0 leaves no platform at all: after a
+// map with five platforms the range 1 to 5 becomes 1 to 0, which is empty. The count bounds the
+// tables of all the platform helpers below, so it has a helper of its own and is not tied to one
+// of their groups.
+void resetPlatformCount() {
+    // The only slot count that belongs to the world. Its neighbours in slot_counts.h count
+    // characters, objects and human players, and they keep their values here.
+    platAmount = 0;
+}
+
 // Passes whole tables rather than a range of platform numbers, so the result does not depend on
-// how many platforms were in use. The platform helpers set no platform count, unlike those for
-// layers, triggers, spawners and zones.
+// how many platforms were in use, nor on whether resetPlatformCount has already run. The other
+// platform helpers do the same.
 void resetPlatformGeometry() {
     clearTable(platX);
     clearTable(platY);
@@ -543,6 +554,7 @@
 // A new helper takes effect only once it is called here. resetTriggerRecords and resetTileScales
 // are missing from the list because resetTriggers and resetSceneryDerived call them.
 void resetWorldTables() {
+    resetPlatformCount();
     resetPlatformGeometry();
     resetPlatformPaths();
     resetPlatformHazards();
